Numbers typed into a dialog field are taken whenever the text parses, even if the value does not fit. Typing 3000000000 into an INTEGER field silently stores a negative number, and the layout has no way to say which values make sense. Typed INTEGER, CARDINAL and REAL values should be accepted only when they fit the type, with infinities and NaN refused for REAL. An AObj's layout should be able to narrow the range through optional "min" and "max" attributes. A refused entry behaves like "12a" does today: the old value reappears and no callback runs. Values set by the program are not limited.

The commit branches of Notified decide whether text typed by the user becomes the value of a numeric AObj. Today each branch asks only whether the whole text parses. INTEGER uses strtol, CARDINAL uses strtoul plus a check for a leading minus, and REAL uses strtod. When the end pointer stands on the terminating NUL, the value is stored, shown and passed to the callback. Otherwise the widget is redrawn with the old value.

The weakness is in the step after parsing. The INTEGER branch casts a long to std::int32_t, and the CARDINAL branch casts an unsigned long to std::uint32_t, both without comparing the value to the range of the target. On a platform with a 64-bit long, typing 3000000000 into an INTEGER field stores -1294967296. Typing 4294967296 into a CARDINAL field stores 0. In both cases the callback receives a number that the user never entered.

There is a smaller hole in the CARDINAL check. It looks only at text[0], while strtoul skips leading blanks before it reads a sign. A blank followed by -1 therefore passes the check, and after the cast the AObj holds 4294967295. The REAL branch has its own variant: strtod turns 1e999 into infinity and also accepts the words inf and nan, and all three are stored as ordinary values.

Fitting the type is the minimum, but it is rarely the range that a dialog means. A field for a percentage or a number of copies has a much narrower one, and at present the only place to enforce it is the callback, after the AObj has already changed. The layout already describes its objects through attributes, so it is the natural home for a lower and an upper limit. I want both checks to be one decision, made before anything is stored.

I will read the limits from attributes named "min" and "max" on the AObj, using IdlgCat_Attr with the definition's own attributes and its template. That lets a template carry a range shared by several AObjs. I prefer the AObj to the RObj because the range belongs to the value: two widgets showing the same AObj should not disagree about what may be typed. IdlgCat_Attr takes any key, so the catalogue lookup needs no change, although whether the tool that produces the catalogues lets these two names through still has to be checked.

The limits could be parsed once and kept in the AObj record, but Ibase_AObj has no fields for them, and adding some would spread a local rule into a shared header. Looking them up on each commit costs two short attribute searches per user entry, which is negligible next to redrawing the widget. It also keeps the whole rule beside the code that applies it.

Parsing moves into one small template, ParseNumber, which returns an empty optional when the text is empty or has anything left after the number. It uses strtoll for the integer types instead of strtol and strtoul. A 64-bit result can hold every INTEGER and every CARDINAL, so the range comparison happens before any narrowing. Digits too long even for 64 bits come back as the nearest 64-bit limit, which lies outside both 32-bit ranges, so I do not need to inspect errno. The result also no longer depends on the width of long.

TakeTyped then combines the type's own range with the layout's limits. The lower bound is the larger of the type's lowest value and "min", and the upper bound is the smaller of the type's highest value and "max". A layout can therefore narrow the range but never widen it: a "max" of 3000000000 on an INTEGER still leaves 2147483647 as the highest value. If the layout sets "min" above "max", no typed value can satisfy both, and every entry is refused. That is a mistake in the layout, and I see no safe guess to make on its behalf.

A limit that does not parse as a complete number is ignored, and the type's bound applies instead. For an INTEGER or a CARDINAL this includes a fractional limit such as 0.5, since integer limits are read as integers. An absent attribute takes the same path, so layouts without these attributes get only the check against the type. I write the acceptance test as value at least low and value at most high, then negate the whole, so that a NaN fails it. Infinity fails as well, because the upper bound for REAL is the largest finite double.

A refusal should look exactly like the one that exists for text that is not a number: the widget is redrawn from the AObj and no callback runs. I considered reporting an error through Fail, but Messages_Error is fatal outside an ignore bracket, and a typing slip must not end the program. Since both outcomes redraw the widget anyway, each branch can call Show once and then run the callback only if the value was taken. The old order of storing, showing and calling back remains.

In the CARDINAL branch I keep the explicit test for a leading minus. The range check alone would already refuse -1, but -0 would parse as 0 and be accepted, whereas it is refused today. Nothing in this task calls for that change. The blank followed by -1 is now caught by the range check, because strtoll yields -1, and that is below 0.

The limits apply to typed text only. A pressed button in the INTEGER branch delivers a value that the layout itself chose, and the program's own puts are deliberate, so neither goes through the new check. Limiting the puts would change what existing callers can store; dialog code reads values back with I_GetINTEGER and I_GetCARDINAL and expects to find what it put there. The comment on the new function should state this boundary, because a reader could otherwise assume that a field never holds a value outside its limits.

Two inputs show the difference for an INTEGER AObj holding 5, with "min" set to 1 and "max" set to 99. Typing 150 today stores 150 and runs the callback with it; afterwards the AObj keeps 5, the widget shows the old value again and the callback stays silent. Typing 42 behaves the same before and after: 42 is stored, shown and delivered. Without any limits, 3000000000 changes from -1294967296 to a refusal, while 2147483647 is still accepted.

Tests should pin down both edges of each range: 1 and 99 accepted, 0 and 100 refused, and the same at the 32-bit limits without attributes. For CARDINAL, 4294967295 must still be accepted and 4294967296 refused, together with the blank followed by -1. For REAL, 1e999 and nan should leave the old value in place. Each refusal should check three things: the AObj's value, the text the widget shows, and that the callback did not run. One case with the limits on a template would confirm that the lookup follows the template chain.

@@ -7,6 +7,8 @@
  * until a context is neither inside a notification nor running a loop. I_LoopIteration handles a
  * terminate request, then runs one due timed task, one idle task, a wait or one toolkit event.
  * I_Init must come first, since it registers Notified with the toolkit.
+ * A number the user types is taken only when it fits the AObj's type and lies within the optional
+ * "min" and "max" attributes of the AObj's layout.
  */
 #include "I.hpp"
 
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "IdlgCat.hpp"
 #include "Messages.hpp"
@@ -376,7 +381,51 @@
   if (a.enabled && a.proc != nullptr) reinterpret_cast<Proc>(a.proc)(ctx, a.number, value, a.arg);
 }
 
-// A user action on a widget: the new value goes into the AObj, then its callback runs.
+// The whole text as a number, or nothing when it is empty or goes on after the number: "12" gives
+// 12, "12a" gives nothing. Digits too long for 64 bits give the nearest 64-bit value, which lies
+// outside the range of INTEGER and CARDINAL.
+template <typename V>
+std::optional<V> ParseNumber(const char* text) {
+  char* end = nullptr;
+  V v{};
+  if constexpr (std::is_floating_point_v<V>) {
+    v = std::strtod(text, &end);
+  } else {
+    v = std::strtoll(text, &end, 10);
+  }
+  if (end == text || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// One limit for typed numbers from the AObj's layout; an attribute that is absent or not a number
+// gives dflt.
+template <typename V>
+V LimitAttr(const Ibase_AObj& a, const char* key, V dflt) {
+  const char* v = IdlgCat_Attr(a.def->attrs, a.def->tmpl, key);
+  return v != nullptr ? ParseNumber<V>(v).value_or(dflt) : dflt;
+}
+
+// Stores a typed number in field, the AObj's value of type T, and returns true; returns false and
+// leaves field alone when the text is not a number, does not fit T or lies outside "min" and
+// "max". Only typed text is checked: values put by the program are not limited.
+template <typename T>
+bool TakeTyped(const Ibase_AObj& a, const char* text, T& field) {
+  // Wide enough for every T, so the comparison comes before any narrowing.
+  using V = std::conditional_t<std::is_floating_point_v<T>, double, std::int64_t>;
+  const V lowest = std::numeric_limits<T>::lowest();
+  const V highest = std::numeric_limits<T>::max();
+  // The layout can narrow the range of the type but not widen it.
+  const V low = std::max(lowest, LimitAttr(a, "min", lowest));
+  const V high = std::min(highest, LimitAttr(a, "max", highest));
+  const std::optional<V> v = ParseNumber<V>(text);
+  // Written so that a NaN, which compares false with everything, is refused.
+  if (!v || !(*v >= low && *v <= high)) return false;
+  field = static_cast<T>(*v);
+  return true;
+}
+
+// A user action on a widget: the new value goes into the AObj, then its callback runs. A typed
+// number that is refused changes nothing; the widget shows the old value again.
 void Notified(Tk_Widget, void* client, const Tk_Change& change) {
   auto* r = static_cast<Ibase_RObj*>(client);
   I_Context ctx = r->ctx;
@@ -387,7 +436,6 @@
     WindowClosed(ctx);
   } else if (Ibase_AObj* a = r->aobj; a != nullptr) {
     const char* text = change.text.c_str();
-    char* end = nullptr;
     switch (a->type) {
       case I_BOOLEAN:
         if (change.kind == Tk_Change::toggled) {
@@ -400,41 +448,27 @@
           a->i = change.value;
           Call<I_INTEGERProc>(ctx, *a, a->i);
         } else if (change.kind == Tk_Change::commit) {
-          // The whole text must be a number: "12" is taken, "12a" is refused and the widget
-          // redrawn with the old value, without a callback.
-          const long v = std::strtol(text, &end, 10);
-          if (end != text && *end == '\0') {
-            a->i = static_cast<std::int32_t>(v);
-            Show(*a);
-            Call<I_INTEGERProc>(ctx, *a, a->i);
-          } else {
-            Show(*a);
-          }
+          // Redrawn either way: "12" is shown as taken, while "12a" or a number out of range
+          // gives way to the old value, without a callback.
+          const bool taken = TakeTyped(*a, text, a->i);
+          Show(*a);
+          if (taken) Call<I_INTEGERProc>(ctx, *a, a->i);
         }
         break;
       case I_CARDINAL:
         if (change.kind == Tk_Change::commit) {
-          const unsigned long v = std::strtoul(text, &end, 10);
-          // strtoul would accept "-1" and wrap it, so a leading minus is refused explicitly.
-          if (end != text && *end == '\0' && text[0] != '-') {
-            a->c = static_cast<std::uint32_t>(v);
-            Show(*a);
-            Call<I_CARDINALProc>(ctx, *a, a->c);
-          } else {
-            Show(*a);
-          }
+          // The range check refuses "-1"; a leading minus is refused explicitly so that "-0" is
+          // not taken either.
+          const bool taken = text[0] != '-' && TakeTyped(*a, text, a->c);
+          Show(*a);
+          if (taken) Call<I_CARDINALProc>(ctx, *a, a->c);
         }
         break;
       case I_REAL:
         if (change.kind == Tk_Change::commit) {
-          const double v = std::strtod(text, &end);
-          if (end != text && *end == '\0') {
-            a->r = v;
-            Show(*a);
-            Call<I_REALProc>(ctx, *a, a->r);
-          } else {
-            Show(*a);
-          }
+          const bool taken = TakeTyped(*a, text, a->r);
+          Show(*a);
+          if (taken) Call<I_REALProc>(ctx, *a, a->r);
         }
         break;
       case I_STRING:
